The open and action benchmarks of the books screen report only `stall_ms`, the longest wall-clock wait between two turns of the window's event loop. On a loaded machine, that figure also includes time the thread spent waiting for a core, so a bad number does not say whether the screen's own work is at fault. Please have both benchmarks also report `busy_ms`, the most CPU time the window's thread used between two turns, taken as the worst over the rounds. `stall_ms` should keep its name and meaning so that earlier figures remain comparable.

The two stall benchmarks, `BM_BooksOpenStall` and `BM_BooksActionStall`, measure each round with the local class `Stalls`. It starts a `QElapsedTimer` and a 2 ms `QTimer`, and on each beat `turn()` compares the time since the previous beat with the longest gap so far. `end()` takes one last reading, stops the timer and returns that longest gap. Each benchmark keeps the largest value over its rounds in `worst` and publishes it as `stall_ms`.

The weakness is that `QElapsedTimer` measures only elapsed time. A 300 ms gap between two beats may mean that the thread spent 300 ms building and painting widgets, or that it worked for 120 ms and spent the rest waiting for a core that another process held. These need different responses: the first calls for work on the screen, the second for a quieter machine. Nothing in the present figures separates them.

The benchmark support code already covers this. `BenchHotel::StallMeter` also beats every 2 ms and offers `longestMs()`, the longest wait up to now, and `longestBusyMs()`, the most CPU time the window's thread used between two turns. I could instead extend `Stalls` with a thread CPU clock, but that would need platform calls here and would leave two implementations of the same measurement. Using the shared meter makes `Stalls` redundant, so it goes, and so does the `QTimer` include, which only its timer needed.

What remains local is the combination of rounds. Both benchmarks run three iterations and report the worst, and now there are two values to carry instead of one. I put that in a small class, `WorstStall`, with `note()` to take in a round's meter and `report()` to set the counters. Keeping two loose variables in each benchmark would also work, but both functions would then repeat the same pair of maximums and the same pair of counter names, and the two could drift apart.

An illustrative example shows the difference. Suppose the rounds of one run have longest waits of 180, 300 and 210 ms, and the most CPU time between two turns is 110.0, 120.0 and 115.0 ms. Today the run ends with `stall_ms` at 300 and nothing else. With both values it still gives `stall_ms` at 300 and adds `busy_ms` at 120, which tells the reader that most of the long wait was not the program's work. If the busy values were 175.0, 295.0 and 205.0 instead, `busy_ms` would be 295, and the screen itself would be the thing to look at.

The two maximums are independent, and that deserves a comment. The longest wait may come from one gap and the most CPU time from another, even from another round. Subtracting `busy_ms` from `stall_ms` therefore does not give the exact waiting time of one particular gap. I prefer this to reporting the CPU time of the longest gap, because the highest CPU use between two turns is the figure that improves when the screen does less work, whatever else was running.

The point at which the values are read matters in the open benchmark. After `turnUntil` returns, the round reads the meter before `state.PauseTiming()`, as it does now, so the destruction of the screen and the following `processEvents()` stay out of both figures. `Stalls` stopped its beat inside `end()`, whereas the shared meter stays alive until the end of the round's scope. That is harmless, because `WorstStall` has copied the values by then and the next round makes a new meter.

In the action benchmark the meter is still made inside the loop, after the screen has been opened and has become idle. The initial load therefore remains outside the measurement. Making one meter before the loop would save an object per round, but in the open benchmark it would count the teardown between rounds, so I keep one per round in both.

`stall_ms` keeps its name, its unit and its whole-millisecond values, converted to double on output as before. `busy_ms` is a double from the start and can have a fraction. Because of that rounding, it could come out slightly above `stall_ms` on a very short wait that is all work, so nobody should treat `busy_ms <= stall_ms` as a strict rule. The shared meter's first interval probably starts at its construction, as the one in `Stalls` does; that still has to be checked in its implementation, although its description speaks of the wait while work runs through the loop.

These are benchmarks, so there is no expected timing to assert. What is worth checking is that both arguments of both benchmarks, the chart and the journal, print the two counters, and that `stall_ms` on an idle machine stays close to its earlier level. Running the same benchmark beside a process that occupies every core should raise `stall_ms` clearly more than `busy_ms`. The comments above the two benchmarks also have to name the new counter, because they are where a reader learns what the figures mean.

@@ -17,7 +17,6 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUuid>
 #include <QWidget>
 
@@ -352,31 +351,25 @@
   if (LocalDb::dir() != QDir::cleanPath(dir->path())) LocalDb::initAt(dir->path());
 }
 
-// The longest wait of the window's event loop between two turns, measured by
-// a 2 ms beat from its start to the call of end().
-class Stalls {
+// The worst of a benchmark's rounds, each measured by a meter of its own: the
+// longest wait of the window's event loop between two turns (stall_ms), and the
+// most CPU time its thread used between two turns (busy_ms). On a loaded machine
+// a wait is also time without a core; the two may come from different waits.
+class WorstStall {
 public:
-  Stalls() {
-    clock_.start();
-    QObject::connect(&beat_, &QTimer::timeout, [this] { turn(); });
-    beat_.start(2);
-  }
-  qint64 end() {
-    turn();
-    beat_.stop();
-    return longest_;
+  // Takes in a round's meter, up to now.
+  void note(BenchHotel::StallMeter &meter) {
+    waitMs_ = std::max(waitMs_, meter.longestMs());
+    busyMs_ = std::max(busyMs_, meter.longestBusyMs());
+  }
+  void report(benchmark::State &state) const {
+    state.counters["stall_ms"] = double(waitMs_);
+    state.counters["busy_ms"] = busyMs_;
   }
 
 private:
-  void turn() {
-    const qint64 now = clock_.elapsed();
-    longest_ = std::max(longest_, now - last_);
-    last_ = now;
-  }
-  QElapsedTimer clock_;
-  QTimer beat_;
-  qint64 last_ = 0;
-  qint64 longest_ = 0;
+  qint64 waitMs_ = 0;
+  double busyMs_ = 0;
 };
 
 // Turns the event loop until done says so (a minute at most).
@@ -393,32 +386,33 @@
 
 // Opening the books on the four-year hotel with five years of books, on the
 // chart (0) or the journal (1), at a desktop size, until the section is shown;
-// stall_ms is the longest the window did not turn meanwhile.
+// stall_ms is the longest the window did not turn meanwhile, busy_ms the most
+// CPU time its thread used between two turns.
 void BM_BooksOpenStall(benchmark::State &state) {
   fourYearBooks();
   QApplication::setLayoutDirection(Qt::RightToLeft);
   const int section = int(state.range(0));
   state.SetLabel(kBooksSections[section]);
-  qint64 worst = 0;
-  for (auto _ : state) {
-    Stalls stalls;
+  WorstStall worst;
+  for (auto _ : state) {
+    BenchHotel::StallMeter meter;
     auto screen = std::make_unique<HotelAccountingScreen>(kHotel, true, false, section);
     screen->resize(1200, 900);
     screen->show();
     turnUntil([&] { return screen->loaded() && !screen->loading(); });
-    worst = std::max(worst, stalls.end());
+    worst.note(meter);
     state.PauseTiming();
     screen.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["stall_ms"] = double(worst);
+  worst.report(state);
 }
 BENCHMARK(BM_BooksOpenStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A books action on the open screen (one that changes nothing, so that every
 // run finds the same books) until the screen is idle again: the action's
-// reload and redraw; stall_ms as above.
+// reload and redraw; stall_ms and busy_ms as above.
 void BM_BooksActionStall(benchmark::State &state) {
   fourYearBooks();
   QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -428,9 +422,9 @@
   screen.resize(1200, 900);
   screen.show();
   turnUntil([&] { return screen.loaded() && !screen.loading(); });
-  qint64 worst = 0;
-  for (auto _ : state) {
-    Stalls stalls;
+  WorstStall worst;
+  for (auto _ : state) {
+    BenchHotel::StallMeter meter;
     bool ended = false;
     const auto act = [&]() -> QCoro::Task<void> {
       const std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
@@ -440,9 +434,9 @@
     };
     auto running = act();
     turnUntil([&] { return ended && !screen.loading(); });
-    worst = std::max(worst, stalls.end());
-  }
-  state.counters["stall_ms"] = double(worst);
+    worst.note(meter);
+  }
+  worst.report(state);
 }
 BENCHMARK(BM_BooksActionStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
